The study window test checks the computed projector height after one typed width, 12.5 m. A height that is worked out once and then goes stale would still pass. Please cover typing a new width over an old one, both smaller and larger, and check that the window shows the width just typed and its matching height, with none of the other heights left on screen.

The present check on the height is a single literal: after 12.5 m is typed, the window's texts must contain "7,03 m  (tela 1920×1080)". That proves the calculation is right for one value, but it says nothing about what happens when the user corrects the width. If the height label were filled at the first typing and never refreshed, this expectation would still hold. The field is there to be adjusted, so retyping is the normal use and deserves a test of its own.

I want a separate test rather than more verbs in the existing script. That script's dumps are read by index, so an extra `dump` in the middle would shift the later ones and mix two purposes. In a new test I can build the script from a small table of steps: each step types a width and dumps, and the dump at the same index belongs to that step. An `ASSERT_EQ` on the number of dumps guards the indexing. One locale, it_IT, is enough here, because the question is whether the height is refreshed and not how the separator is read.

The widths are 12,5, then 4,5, then 8,5, so the value goes down and then up again. On a 1920×1080 canvas the heights are 7.03125, 2.53125 and 4.78125 m, which read as "7,03", "2,53" and "4,78". I pick these widths because their third decimal is 1, so the expected text is the same whether the program rounds or truncates. A width of 10,5 would give 5.90625, and the test would then quietly depend on a rounding rule that it isn't about.

For each dump I check that the typed width is among the texts, and I compare every height in the table with the texts: the one for the current step must be present and the other two must be absent. With a label stuck at "7,03 m  (tela 1920×1080)", today's expectation for 12.5 still passes, while the new test fails at 4,5 because "2,53" is missing and "7,03" is still there. I don't demand that the old width disappears, since a bare number such as "12,5" could probably turn up as some other figure in the window. The height text carries the canvas size, so it is far more specific.

The height text now appears in several expectations, so its fixed part, including the two spaces before the parenthesis, goes into a small helper, `heightText`. The existing expectation uses it too and still compares against exactly the same string for "7,03". The new script relies on typing replacing the field's content; that is probably already the case, because the current check finds 12.5 in the field of a projector that was just added. `SCOPED_TRACE` with the width tells which step failed.

@@ -26,6 +26,11 @@
     // Null rather than a throw: reading "enabled" from it gives null again, which differs from
     // true, so a missing button fails the expectation and the test goes on.
     return nullptr;
+}
+
+// The height as the window writes it, on the 1920×1080 canvas of a new show.
+std::string heightText(const std::string& metres) {
+    return metres + " m  (tela 1920×1080)";
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
         EXPECT_TRUE(has(one["texts"], c.shownWidth));
         // On a 1920×1080 canvas 12.5 m of width gives 12.5 × 1080 / 1920 = 7.03125 m of height,
         // expected with a comma under both locales.
-        EXPECT_TRUE(has(one["texts"], "7,03 m  (tela 1920×1080)"));
+        EXPECT_TRUE(has(one["texts"], heightText("7,03")));
         EXPECT_TRUE(has(one["texts"], "Dal proiettore"));  // the added projector is selected
 
         // The one output got its projector, which is then deleted with the selection.
@@ -74,6 +79,32 @@
         EXPECT_EQ(dumps[2]["study"]["projection"]["projectors"].size(), 1u);
 
         EXPECT_TRUE(dumps[3]["studyWindow"].is_null());
+    }
+}
+
+TEST(StudyWindowProbe, HeightFollowsTheWidthWhenItIsRetyped) {
+    struct Step {
+        const char* width;
+        const char* height;
+    };
+    // The heights are 7.03125, 2.53125 and 4.78125 m: rounded or cut, they read the same.
+    const std::vector<Step> steps = {{"12,5", "7,03"}, {"4,5", "2,53"}, {"8,5", "4,78"}};
+    QByteArray script = "study locale it_IT\nstudy window open\nstudy add\n";
+    for (const Step& s : steps)
+        script += QByteArray("study type wallWidth ") + s.width + "\ndump\n";
+    script += "study window close\n";
+    const auto r = runProbe({"run", "new", "-"}, script);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto dumps = probeDumps(r.out);
+    ASSERT_EQ(dumps.size(), steps.size());
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].width);
+        const json& window = dumps[i]["studyWindow"];
+        EXPECT_TRUE(has(window["texts"], steps[i].width));
+        // Only this step's height is there, none of the other steps'.
+        for (std::size_t j = 0; j < steps.size(); ++j)
+            EXPECT_EQ(has(window["texts"], heightText(steps[j].height)), i == j) << steps[j].height;
     }
 }
 
